The tests for games that start because every seat passes each write out the same setup by hand: the rule, the deal, the four passes, the closed call state and the start. The Ramsch and Leaster table, the large-tariff Ramsch test and the statistics test should share one such setup. If that setup fails, the test using it must stop, because the statistics test currently goes on and scores a game that never started. The large-tariff test should also confirm what its name claims: the values sum to nothing and the totals agree, with the loser listed.

The sequence that leads into a Ramsch or a Leaster exists three times. Each copy sets allPassRule, calls DealHands, gives all four seats kCallPass through SetSeatReservation, sets kCallStateOver and asserts that StartGame succeeds. Two copies sit inside scoring tests. The third is a function called StartRamsch, placed just before the first statistics test, where the scoring tests above it cannot use it.

The copies are easy to let drift apart. If the calling round ever needs one more step before StartGame, three places have to learn it, and missing one would leave a test that starts its game in a different way. The name StartRamsch is also misleading, since the "a Leaster he won" case passes kAllPassLeaster to it. I want a single function near the other file-level helpers, named for the situation it creates: StartAllPassGame.

There is a real weakness in how the existing function is used. A GoogleTest ASSERT only returns from the function that contains it. In the statistics test, c.start(t) is a plain call, so when an ASSERT inside the starter fails, the loop body carries on to Finish and then compares counters. The two scoring tests do not have this problem today, because their ASSERT_TRUE stands directly in the test body.

That means moving the sequence into a function must not weaken those two tests. I wrap each call to StartAllPassGame in ASSERT_NO_FATAL_FAILURE, which returns from the test if the callee recorded a fatal failure. I wrap c.start(t) the same way, which covers every starter in that table, the solo and called-game ones included. The helper's comment states this requirement, because nothing in the language enforces it.

As an example, suppose StartGame returned false for the "a Ramsch he lost" case. Under the present lines the starter records the failure and returns, Finish still writes 50, 30, 40 and 0 card points into the block and scores, and the counter comparison probably adds a second, misleading failure. Under the new lines the test ends at the start with the one failure that matters. When StartGame returns true, which is what the tests expect, both versions run the same steps.

The checks after the game have a similar imbalance. The table test compares the listed seats, the lines and the values, then the sum of the values and the totals in the score list head. The large-tariff test compares only the lines and the values, although its name promises that the result sums to nothing. The literals it expects do add up to zero, but it checks neither the listing nor the totals.

I therefore put those five comparisons into ExpectAllPassResult and call it from both tests. They stay EXPECT checks, so one mismatch still lets the remaining ones report. The amount paid into the pot is a parameter: the table passes 40 when the case has a pot and 0 otherwise, and the helper expects the sum to be minus that amount. This gives the same -40 or 0 as the present conditional expression.

The large-tariff values can be worked out by hand. A tariff of 12000 makes the loser's line three times that, -36000, which is stored as -32768. A third of that, rounded toward zero, is 10922, so the three others gain 32766 together and seat 0 gets -32766. The sum is 0. Seat 0 took 40 points against 30, 30 and 20, so it is the only loser, and the listed seats should be 0, -1, -1 followed by the fixed -9 that Listed appends.

The totals check is valid there too. The score list head keeps its totals as 32-bit values, so -32766 and 10922 fit, and each table is fresh, so one booked game makes the totals equal to that game's values. This only holds for the first game of a table, so the comment on ExpectAllPassResult says so. A later test that plays several games in a row should not use it without thinking about that.

I leave the potCounter comparison in the table test and do not move it into the helper. It belongs to the pot cases, where the expected count is 1 or 0, and the large-tariff test has never stated anything about the pot setting. For the same reason the table still sets potRule itself before starting. The tariff is likewise set before the helper runs, so both rules are in place before DealHands, as they are now; only their order relative to allPassRule changes, and these are plain assignments to the rules record.

SchafTable also declares StartGameOfNobody, which ends the round with every seat passing. It is tempting, but its declaration sits beside a private helper that starts the card play as the table does, so it probably does more than these tests do today. Switching to it would change the setup being tested, and that would first have to be checked. Folding the large-tariff test into the case table is another option, but it would need a tariff column for one row and would lose a test name that explains itself.

No expected value changes anywhere, and no production code is involved. What the tests should pin down afterwards is what they pin down now, plus the listing, the zero sum and the totals for the large tariff. The one cost is that a failing comparison now reports a line inside ExpectAllPassResult; in the table test SCOPED_TRACE still names the case, and the large-tariff test calls it once, so the source of a failure stays clear.

@@ -69,6 +69,32 @@
 };
 
 int Sum(const Seats& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// Deals and lets every seat pass, so that the rule starts a Ramsch or a
+// Leaster. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+// this function only, not the test.
+void StartAllPassGame(SchafTable& t, int rule) {
+    t.schaf.allPassRule = int16_t(rule);
+    t.DealHands();
+    for (int seat = 0; seat < 4; ++seat)
+        t.game.SetSeatReservation(seat, kCallPass);
+    t.game.SetCallState(kCallStateOver);
+    ASSERT_TRUE(t.game.StartGame());
+}
+
+// Checks the entry of a game that started so, the first of its table: the
+// seats it lists, its lines and values, that the values sum to nothing but
+// what went into the pot, and that the totals agree with them.
+void ExpectAllPassResult(SchafTable& t, const GameResult& entry, const Seats& listed, const Lines& lines,
+                         const Seats& values, int paidIntoPot) {
+    EXPECT_EQ(Listed(entry), listed);
+    EXPECT_EQ(LinesOf(entry), lines);
+    EXPECT_EQ(ValuesOf(entry), values);
+    EXPECT_EQ(Sum(ValuesOf(entry)), -paidIntoPot);
+    const ScoreListHead& head = ScoreHead(t.game.ScoreList());
+    EXPECT_EQ((Seats{head.totals[0], head.totals[1], head.totals[2], head.totals[3]}), values)
+        << "the totals book each value once, the pot included";
+}
 
 TEST(SchafScoring, ACalledGameIsWorthItsTariffWithSchneiderAndSchwarzAsTheCardPointsSay) {
     struct Case {
@@ -379,21 +405,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SchafTable t;
-        t.schaf.allPassRule = int16_t(c.rule);
         t.schaf.potRule = c.pot ? 1 : 0;
-        t.DealHands();
-        for (int seat = 0; seat < 4; ++seat)
-            t.game.SetSeatReservation(seat, kCallPass);
-        t.game.SetCallState(kCallStateOver);
-        ASSERT_TRUE(t.game.StartGame());
+        ASSERT_NO_FATAL_FAILURE(StartAllPassGame(t, c.rule));
         const GameResult& entry = Finish(t, c.points, c.tricks, c.lastWinner);
-        EXPECT_EQ(Listed(entry), c.listed);
-        EXPECT_EQ(LinesOf(entry), c.lines);
-        EXPECT_EQ(ValuesOf(entry), c.values);
-        EXPECT_EQ(Sum(ValuesOf(entry)), c.pot ? -40 : 0);
-        const ScoreListHead& head = ScoreHead(t.game.ScoreList());
-        EXPECT_EQ((Seats{head.totals[0], head.totals[1], head.totals[2], head.totals[3]}), c.values)
-            << "the totals book each value once, the pot included";
+        ExpectAllPassResult(t, entry, c.listed, c.lines, c.values, c.pot ? 40 : 0);
         EXPECT_EQ(t.player().fields.potCounter, c.pot ? 1 : 0);
     }
 }
@@ -403,16 +418,10 @@
     // line holds as -32768: the others gain 10922 each, and the loser pays
     // what they gain.
     SchafTable t;
-    t.schaf.allPassRule = kAllPassRamsch;
     t.schaf.tariffs[kTariffRamsch] = 12000;
-    t.DealHands();
-    for (int seat = 0; seat < 4; ++seat)
-        t.game.SetSeatReservation(seat, kCallPass);
-    t.game.SetCallState(kCallStateOver);
-    ASSERT_TRUE(t.game.StartGame());
+    ASSERT_NO_FATAL_FAILURE(StartAllPassGame(t, kAllPassRamsch));
     const GameResult& entry = Finish(t, {40, 30, 30, 20}, {2, 2, 2, 2});
-    EXPECT_EQ(LinesOf(entry), (Lines{{12, -32768}}));
-    EXPECT_EQ(ValuesOf(entry), (Seats{-32766, 10922, 10922, 10922}));
+    ExpectAllPassResult(t, entry, {0, -1, -1, -9}, {{12, -32768}}, {-32766, 10922, 10922, 10922}, 0);
 }
 
 // ---- Statistics ----
@@ -425,15 +434,6 @@
 Counters CountersOf(const SchafSettings& s) {
     const int32_t* c = s.statistics;
     return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[76]};
-}
-
-void StartRamsch(SchafTable& t, int rule) {
-    t.schaf.allPassRule = int16_t(rule);
-    t.DealHands();
-    for (int seat = 0; seat < 4; ++seat)
-        t.game.SetSeatReservation(seat, kCallPass);
-    t.game.SetCallState(kCallStateOver);
-    ASSERT_TRUE(t.game.StartGame());
 }
 
 TEST(SchafStatistics, AScoredGameCountsForTheHumanAsHisSideFared) {
@@ -463,15 +463,15 @@
              ASSERT_TRUE(t.StartSolo(2, kBeg));
          }, {40, 40, 0, 40}, {3, 3, 0, 2}, 0, {1, 0, 1, 0, 0, 0, 0, -30}},
         // Listed first as the loser of the Ramsch, which is no win.
-        {"a Ramsch he lost", [](SchafTable& t) { StartRamsch(t, kAllPassRamsch); }, {50, 30, 40, 0}, {3, 2, 3, 0},
+        {"a Ramsch he lost", [](SchafTable& t) { StartAllPassGame(t, kAllPassRamsch); }, {50, 30, 40, 0}, {3, 2, 3, 0},
          0, {1, 0, 1, 0, 0, 0, 0, -100}},
-        {"a Leaster he won", [](SchafTable& t) { StartRamsch(t, kAllPassLeaster); }, {10, 40, 50, 20},
+        {"a Leaster he won", [](SchafTable& t) { StartAllPassGame(t, kAllPassLeaster); }, {10, 40, 50, 20},
          {1, 3, 3, 1}, 2, {1, 1, 1, 0, 0, 1, 0, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SchafTable t;
-        c.start(t);
+        ASSERT_NO_FATAL_FAILURE(c.start(t));
         Finish(t, c.points, c.tricks, c.lastWinner);
         EXPECT_EQ(CountersOf(t.schaf), c.counters);
     }
